The fork tests misjudge how a child process ended. If fork() fails inside in_child, the result is 0, which reads as a pass. The two tests that poll for a child also send SIGKILL to one they have already reaped when a signal ended it, and they leave a child they had to kill unreaped. A failed fork should fail the check, a child still running after the limit should be killed and reaped, and a failure should say how the child ended.

in_child never looks at a negative pid. When fork() returns -1, the code goes on to waitpid(-1, &status, 0), which means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns 0, the value its own caller gets from a body that found nothing wrong. The check then passes although no child ever ran.

The two polling loops have a different fault. They start with status at -1 and call waitpid with WNOHANG up to 500 times, 10 ms apart, then call kill whenever WIFEXITED(status) is false. That condition covers two situations. If the child is still running, killing it is right, but nobody waits for it afterwards, so it stays a zombie until the test process ends. If a signal ended the child, waitpid has already reaped it, and the SIGKILL goes to a pid that no longer belongs to this test. In both cases EXPECT_TRUE reports only a false condition and not whether the child hung, crashed or exited with 1.

I want the decision to kill to rest on what waitpid returned and not on the status. A helper, ending_within_5s, polls through within_5s and keeps the returned pid. Only a 0, meaning the child is still running, leads to kill, and a blocking waitpid follows to reap it. If the child exits between the last poll and the kill, it is still unreaped, so the signal is harmless and its real exit code comes back. I could repair each loop in place, but they are the same five lines apart from the message, so a shared helper keeps them from drifting apart. The limit stays at about 5 s.

The translation of a status into a number is already in in_child: the exit code, or 100 plus the signal. I move it into a small function, ending, and use it in both places. A wait that yields no child gives -1, which no exit code or signal can produce. I leave in_child's wait blocking as it is today, because the fault there is the failed fork and not the missing limit.

Some values show the difference. For a failed fork, in_child gives 0 now and -1 afterwards. For a child ended by SIGSEGV, signal 11, the polling tests now send a stray SIGKILL and print a bare false; afterwards no signal is sent and EXPECT_EQ shows 111 against 0. A child that hangs shows 109, since SIGKILL is 9, and is reaped. A child that exits with 0 passes as before. The existing checks pin down that last path, and both polling tests keep their messages and still require exit code 0, so nothing they verify is loosened.

@@ -609,15 +609,35 @@
 INSTANTIATE_TEST_SUITE_P(Handler, HandOffRacingASignal, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "waits_for_behind" : "returns"); });
 
+// How a child with this wait status ended: its exit code, or 100 + the signal that ended it.
+int ending(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status); }
+
+// How the child `pid` ended, or -1 when there is no such child.  One that still runs after 5 s is
+// killed; the child is reaped either way, and no signal is sent once it has been.
+int ending_within_5s(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  within_5s([&] {
+    reaped = waitpid(pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (reaped == 0) {  // still running
+    kill(pid, SIGKILL);
+    reaped = waitpid(pid, &status, 0);
+  }
+  return reaped == pid ? ending(status) : -1;
+}
+
 // What a child of fork() finds: a turn another thread of the parent held is free there; one the
 // forking thread held stays its own, and it leaves it as the parent would; a turn the survivor of
 // an earlier fork holds is still held in a grandchild forked by another thread.
+// Gives how the child that runs `body` ended, or -1 when fork() made none.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return ending(status);
 }
 
 // Runs f on a new thread and gives what it returns.
@@ -717,11 +737,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // in line behind the other two
   ASSERT_TRUE(signal_until(forker, [&] { return child.load() != -1; }));
   ASSERT_GT(child.load(), 0);
-  int status = -1;
-  for (int i = 0; i < 500 && waitpid(child.load(), &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!WIFEXITED(status)) kill(child.load(), SIGKILL);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait took the turn at once";
+  EXPECT_EQ(ending_within_5s(child.load()), 0) << "the child's wait took the turn at once";
   holder.let_go_and_wait();
   in_line.join();
   forker.join();
@@ -761,11 +777,7 @@
   std::thread behind = waiter(line, "behind", keep, behind_depth);
   ASSERT_TRUE(signal_until(forker, [&] { return child.load() != -1; }));
   ASSERT_GT(child.load(), 0);
-  int status = -1;
-  for (int i = 0; i < 500 && waitpid(child.load(), &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
-  if (!WIFEXITED(status)) kill(child.load(), SIGKILL);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait took the kept turn";
+  EXPECT_EQ(ending_within_5s(child.load()), 0) << "the child's wait took the kept turn";
   forker.join();
   behind.join();
   holder.thread.join();
